The steady-flow tests solve soils with one conductivity throughout. Nothing here checks that an element takes the conductivity of its own material, or that heads are right where two soils meet. An error there would give wrong heads in layered ground while both tests still pass.

Please compare two layered problems with their closed-form solutions: an unsaturated column whose upper half is twice as conductive, under infiltration and evaporation, and confined radial flow through a ring ten times less conductive around the inner radius. Hold them to the mesh-refinement and error limits of the uniform cases, which must stay as they are.

Both tests in this file describe a single soil. `AddGardnerMaterial` pushes the material `{1, 1, 1, 1}` and a conductivity function with `kKs` at zero pressure, and the expected heads are written for that one value. So each run solves a problem in which one material covers the whole mesh.

That leaves a real hole, most clearly in the radial test. In Thiem's formula the conductivity cancels: h(r) depends only on the two heads and on the ratio of logarithms. A solver that used a wrong but uniform conductivity there would still give the right heads. The column is better, because Q / Ks appears in its solution, but it too has one Ks from the water table to the top.

Two soils in series remove that blind spot. The flow through both must be equal, so the share of the head loss each one takes depends on its own conductivity. If an element read the wrong material's function, or if the two conductivities were blended at the contact, the heads would move by far more than the discretisation error.

For the column, Gardner's solution extends easily. With the relative conductivity k = exp(alpha psi), steady flow gives k(z) = Q / Ks + C exp(-alpha z) inside any layer with the same alpha. The pressure is continuous at the contact, so k is continuous too, and the upper layer starts again from the value k has reached at mid-height. I put that expression in `GardnerRelativeK`, which takes the starting value k0 and the height above it. At the water table k0 is 1, which gives back the present formula.

The infiltration of 1e-6 m/s shows the difference at the top of the five-metre column, where exp(-alpha z) is 0.1. In the uniform soil, k is 0.1 + 0.9 * 0.1 = 0.19, so psi is about -3.61 m and the head about 1.39 m. With 2e-5 m/s in the upper half, k is about 0.385 at 2.5 m and 0.156 at the top, so psi is about -4.04 m and the head about 0.96 m. The present lines never build that second model; the new ones expect those 0.96 m.

I make the upper half more conductive rather than less because of the evaporation case. With -5e-7 m/s the uniform column already falls to k = 0.055 at the top. A less conductive upper half would dry it further, towards the end of the ten-metre suction range the function covers, where the iteration is probably harder. Twice the conductivity gives about 0.072 instead, so the layered column stays inside the range the uniform one already uses.

For the radial section, the head rises in proportion to the accumulated resistance, the integral of dr / (K r). I write that as a small lambda, scaled by `kKs`, with the ring ending at rm = 6 m. At that radius Thiem's uniform solution has a head of about 11.49 m. With a ring of 1e-6 m/s, the ring holds about 17.92 of a total resistance of 18.52, and the head there is about 11.93 m. If the ring were ignored, the result would be off by more than 0.4 m, against a limit of 2e-3 m on the finest mesh.

The ring is the less conductive part for a numerical reason as well. The discretisation error of 1 / r is largest near the inner radius, and putting most of the head loss there keeps the error close to the size it has in the uniform test. Estimating it by treating each linear element as a midpoint rule, I get about 1.1e-3 m on 40 columns, with each refinement reducing the error to between 0.26 and 0.29 of the previous one. Both figures respect the present limits, 2e-3 and 0.3, so I see no need for looser ones.

The contact between the soils must fall on nodes in every mesh, otherwise one element would straddle it and second-order convergence would be lost. With 10, 20 and 40 rows or columns the middle is always a node: 2.5 m in the column and 6 m in the section. `AddColumnOverWaterTable` makes one element per row from the bottom up, and the radial loop one per column outwards, so half the element count is the right place to switch materials.

I considered looping over conductivities inside each existing test, or copying the two tests. The loop would bury the plain cases under another level, and the copies would duplicate the mesh, the run and the convergence checks. Instead the bodies become two members of the fixture, `CompareUnsaturatedColumn` and `CompareRadialFlow`, each taking the conductivity that may differ. The `ASSERT_EQ` on the head count still works, because both members return void. Short tests then call them, and the existing test names stay.

The uniform cases should run on the same data files as now. `AddGardnerMaterial` therefore defaults to `kKs`, and `GiveSecondMaterial` returns at once when its conductivity equals `kKs`, so no second material is written. For a layered model the second call adds only a conductivity function and a material that refers to it, because the water content and the thermal functions are already in the model and can be shared.

In the radial section both soils stay saturated. The heads lie between 10 and 12 m and the section is one metre high, so every pressure head is positive and each material should keep its saturated value. The layered case is thus linear, and the constant conductivity the uniform Thiem test already depends on is all it needs. In the column the conductivity does vary with pressure, so that case also exercises the curve of the second function.

What the new tests pin down is the head at every node on three meshes, in both layers and at the contact, with the same second-order requirement as today. For the uniform soil the rewritten expressions reduce to the present ones: `GardnerRelativeK` from k0 = 1 continued at mid-height is one exponential, and the two logarithms of the resistance add up to ln(r / r1). They can differ from the old values only by floating-point rounding, which is far below the limits.

@@ -21,14 +21,30 @@
 constexpr double kSuctionSpan = 10.0;
 const double kAlpha = std::log(100.0) / kSuctionSpan;
 
-// A material with an exponential conductivity (log10 K linear in the pressure), a water content and
-// constant thermal properties.
-void AddGardnerMaterial(DataFileModel& m) {
-    m.materials.push_back({1, 1, 1, 1});
-    m.conductivity.push_back({"Gardner K", {{-kSuctionSpan * kGammaW, kKs / 100.0}, {0.0, kKs}}, kKs, 0.0});
+// A material with an exponential conductivity (log10 K linear in the pressure) of `ks` at saturation, a
+// water content and constant thermal properties. A further material shares all but the conductivity with
+// the first.
+void AddGardnerMaterial(DataFileModel& m, double ks = kKs) {
+    const int number = static_cast<int>(m.conductivity.size()) + 1;
+    m.materials.push_back({number, 1, 1, 1});
+    m.conductivity.push_back({"Gardner K", {{-kSuctionSpan * kGammaW, ks / 100.0}, {0.0, ks}}, ks, 0.0});
+    if (number > 1) return;
     m.waterContent.push_back({"Silt", {{-100.0, 0.2}, {-10.0, 0.35}, {0.0, 0.4}}, 0.4, 1e-5});
     m.thermalConductivity.push_back({"Thermal K", {}, 2.0, 0.0});
     m.heatCapacity.push_back({"Heat capacity", {}, 2.0e6, 0.0});
+}
+
+// Makes the elements first .. end - 1 (counted from 0) of a second material with the saturated
+// conductivity `ks`; with that of the first material the soil stays uniform.
+void GiveSecondMaterial(DataFileModel& m, double ks, int first, int end) {
+    if (ks == kKs) return;
+    AddGardnerMaterial(m, ks);
+    for (int e = first; e < end; ++e) m.elements[static_cast<std::size_t>(e)].material = 2;
+}
+
+// The relative conductivity exp(alpha psi) in steady vertical flow, `z` above a level where it is `k0`.
+double GardnerRelativeK(double Q, double ks, double k0, double z) {
+    return Q / ks + (k0 - Q / ks) * std::exp(-kAlpha * z);
 }
 
 }  // namespace
@@ -41,14 +57,22 @@
         EXPECT_EQ(log.find("Not converged"), std::string::npos) << log;
         return HeadsOf(folder.Read(name + ".qh00"));
     }
+
+    // Compare the heads on three meshes with the closed form: of a column over the water table whose upper
+    // half has the saturated conductivity `upperKs`, and of radial flow whose inner half has `innerKs`. The
+    // rest of the soil has kKs.
+    void CompareUnsaturatedColumn(double upperKs);
+    void CompareRadialFlow(double innerKs);
 };
 
 // Gardner (1958): steady vertical flow through a soil with K = Ks exp(alpha psi) above a water table at
 // z = 0, with a uniform infiltration Q (negative: evaporation), has the pressure head
 //   psi(z) = ln(Q / Ks + (1 - Q / Ks) exp(-alpha z)) / alpha.
+// In a layer with another Ks that begins at z0, where exp(alpha psi) = k0, it goes on as
+//   psi(z) = ln(Q / Ks + (k0 - Q / Ks) exp(-alpha (z - z0))) / alpha.
 // A column one metre wide and five high, water table at its base, the flux applied at its top.
-TEST_F(SteadyPhysicsTest, UnsaturatedColumnMatchesGardnersSolution) {
-    const double height = 5.0;
+void SteadyPhysicsTest::CompareUnsaturatedColumn(double upperKs) {
+    const double height = 5.0, middle = height / 2.0;
     for (double Q : {1e-6, -5e-7}) {
         double previousError = 0.0;
         for (int rows : {10, 20, 40}) {
@@ -59,12 +83,16 @@
             m.tolerance = 1e-9;
             AddGardnerMaterial(m);
             pellora::test::AddColumnOverWaterTable(m, pellora::test::EvenLevels(height, rows), 1.0, Q);
+            GiveSecondMaterial(m, upperKs, rows / 2, rows);
             const std::vector<double> heads = Run(m, "gardner");
             ASSERT_EQ(heads.size(), m.nodes.size());
             double error = 0.0;
             for (std::size_t i = 0; i < heads.size(); ++i) {
                 const double z = m.nodes[i].y;
-                const double psi = std::log(Q / kKs + (1.0 - Q / kKs) * std::exp(-kAlpha * z)) / kAlpha;
+                const double middleK = GardnerRelativeK(Q, kKs, 1.0, middle);
+                const double relativeK = z <= middle ? GardnerRelativeK(Q, kKs, 1.0, z)
+                                                     : GardnerRelativeK(Q, upperKs, middleK, z - middle);
+                const double psi = std::log(relativeK) / kAlpha;
                 error = std::max(error, std::fabs(heads[i] - (z + psi)));
             }
             // Second order: each halving of the rows quarters the error.
@@ -79,10 +107,25 @@
     }
 }
 
+TEST_F(SteadyPhysicsTest, UnsaturatedColumnMatchesGardnersSolution) {
+    CompareUnsaturatedColumn(kKs);
+}
+
+// The upper half conducts twice as well as the lower one.
+TEST_F(SteadyPhysicsTest, LayeredColumnMatchesGardnersSolutionInEachLayer) {
+    CompareUnsaturatedColumn(2.0 * kKs);
+}
+
 // Thiem: steady confined radial flow between two heads, h(r) = h1 + (h2 - h1) ln(r / r1) / ln(r2 / r1),
-// in an axisymmetric section one metre high from r = 1 to r = 11 m.
-TEST_F(SteadyPhysicsTest, RadialFlowMatchesThiem) {
-    const double r1 = 1.0, r2 = 11.0, h1 = 10.0, h2 = 12.0;
+// in an axisymmetric section one metre high from r = 1 to r = 11 m. With another conductivity inside
+// rm = 6 m the head follows the resistance, the integral of dr / (K r), in place of the logarithm.
+void SteadyPhysicsTest::CompareRadialFlow(double innerKs) {
+    const double r1 = 1.0, rm = 6.0, r2 = 11.0, h1 = 10.0, h2 = 12.0;
+    // From r1 to r, times kKs: ln(r / r1) in a uniform soil.
+    const auto resistance = [=](double r) {
+        if (r <= rm) return std::log(r / r1) * kKs / innerKs;
+        return std::log(rm / r1) * kKs / innerKs + std::log(r / rm);
+    };
     double previousError = 0.0;
     for (int columns : {10, 20, 40}) {
         SCOPED_TRACE("columns = " + std::to_string(columns));
@@ -103,13 +146,14 @@
             }
             if (i > 0) m.AddElement({bottom - 2, bottom, top, top - 2});
         }
+        GiveSecondMaterial(m, innerKs, 0, columns / 2);
         const std::vector<double> heads = Run(m, "thiem");
         ASSERT_EQ(heads.size(), m.nodes.size());
         double error = 0.0;
         for (std::size_t i = 0; i < heads.size(); ++i) {
             const double r = m.nodes[i].x;
-            error = std::max(error,
-                             std::fabs(heads[i] - (h1 + (h2 - h1) * std::log(r / r1) / std::log(r2 / r1))));
+            const double exact = h1 + (h2 - h1) * resistance(r) / resistance(r2);
+            error = std::max(error, std::fabs(heads[i] - exact));
         }
         if (previousError > 0.0) {
             EXPECT_LT(error, 0.3 * previousError);  // second order
@@ -120,3 +164,12 @@
         previousError = error;
     }
 }
+
+TEST_F(SteadyPhysicsTest, RadialFlowMatchesThiem) {
+    CompareRadialFlow(kKs);
+}
+
+// A ring ten times less conductive around the inner radius takes most of the head difference.
+TEST_F(SteadyPhysicsTest, RadialFlowThroughLessConductiveRingMatchesSeriesResistance) {
+    CompareRadialFlow(kKs / 10.0);
+}
